The chart writer places its text without checking how much space there is. A marker label near the right edge runs into the legend, and from the fourth marker on, labels of moments close together can land on each other. Long titles, axis labels and legend names run past their space, wide tick labels reach the axis label, and the legend of a panel with many series continues below it. Text should be sized and placed to fit, and marker labels should use free height in the top panel. Charts with short, well-spaced text should come out unchanged.

The common cause is that `writeSvgPlot` writes every text at a fixed position and a fixed size. Nothing in the code asks how long a string is. The layout reserves space for titles, value labels and the legend, but a string longer than expected simply keeps going, and the SVG viewer draws it over whatever is next to it.

Marker labels show this most clearly. A label starts at `x + 3` and takes row `k % 3`, where `k` is the marker's index. The plot area ends at x = 770, so a marker at x = 747 puts its label at 750. A nine-letter label is roughly 65 units wide and would end near 815. The legend's sample lines run from 782 to 802 and the names start at 808. The label's baseline is 12 below the panel's top and the first legend entry's is 14 below it, so the two overlap.

The row rule has its own limit. It separates three neighbouring labels, but the fourth returns to the first row whether or not that row is free. Take four markers at x = 195, 206.5, 218 and 229.5, each with a seven-letter label of about 50 units. The first label covers 198 to 248.4 and the fourth starts at 232.5, both with a baseline at y = 76, so one is printed over the other.

The legend has a vertical problem too. Its baselines are 14 plus 16 per series below the panel's top. With twelve series the last one is at 190. A panel is 150 high and the gap is 26, so the next panel starts at 176 and its own first name is also at 190. The two names share a baseline and start at the same x.

To fit text I need a width, and the program cannot measure one, because the viewer chooses the sans-serif font. I will estimate 0.6 em per character, which is on the wide side for ordinary text and gives 7.2 units at size 12. The count has to be of UTF-8 characters rather than bytes, so continuation bytes are skipped. Otherwise a label with accents or a degree sign would be shrunk without need. The estimate can still be too small for a string made mostly of wide capitals, which is acceptable for a layout without font metrics.

When the estimate exceeds the space, I reduce the font size in proportion. The `textLength` attribute is the obvious alternative, but it forces the text to exactly the given length. A string that really fits, but whose estimate is slightly too high, would then be visibly stretched. A smaller font size does no such harm: a string just over the limit gets a size just under 12. I also prefer this to cutting the text, because an SVG can be enlarged, while a cut name is lost to anyone reading the chart.

The titles get the 880 units between the left margin and the right edge. A title of 120 characters at size 16 is estimated at 1152 units, so today it probably runs off the page. It will be written at size 12.22 instead. Legend names have 152 units, from 808 to 960. A name of 28 characters is estimated at 201.6 units and will be written at 9.05. A short name gets no size attribute at all and inherits the document's size, so its markup stays the same.

On the value axis there are two texts to fit. The rotated axis label gets the panel's height, 150 units. Tick labels end at 74 and must stay clear of the axis label, whose baseline is at 16, which leaves about 54 units. The label "15000000" is estimated at 57.6, so it drops to 11.25. I want one size for all ticks of a panel, since mixed sizes on one axis look wrong. All ticks print with the same number of decimals, so the longest text is at one of the ends of the range, and checking `r.lo` and `r.hi` is enough.

For the legend I keep the step of 16 while the last baseline stays within 144 of the panel's top, which holds up to nine series. Beyond that, the names share the 130 units between the first and last baselines. Twelve series get a step of about 11.82, and their size is limited to that step so that the rows do not touch. The last baseline is then 144 below the top, inside the panel. A single series needs a separate case, because the division is by the number of series minus one.

For marker labels I first choose the side. A label stays to the right of its line if it fits before 770. If it does not fit and there is more space on the left, it ends 3 units before the line with `text-anchor="end"`. The label at x = 747 then ends at 744 and starts near 679, clear of the legend. A label too wide for the chosen side is shrunk to it. The two sides together always have 684 units, so the larger one has at least 342.

Then I choose the row. The present turn, `k % 3`, remains the first choice, so labels that do not collide keep their rows. Filling rows strictly from the top would be simpler, but it would move labels on charts that are already fine. Only when the wanted row is occupied does the search go through the rows from the top. Eleven rows 13 units apart put the last baseline at 142, still inside the panel. In the four-marker example, the first three rows are occupied around x = 232.5, so the fourth label goes to the next row at y = 115. If all eleven rows are occupied at one spot, the label falls back to its turn and overlaps, which is still better than dropping it.

The occupied stretches belong to one call, so a local object in `writeSvgPlot` holds them, and nothing carries over to the next chart. Markers outside the time range are skipped before they reach this object. They occupy no space, although their index still counts for the turn. A marker with an empty label has zero width and causes no trouble.

What readers of the markup rely on stays as it is. Each series is still a `polyline` with its full name in `data-name`, and the strings themselves are never shortened. The flight tool that calls `writeSvgPlot` will see different output only where text is too wide, where a legend has ten or more series, or where a marker label has to change side or row. The only additions to the markup are a `font-size` or `text-anchor` attribute on the texts concerned.

Tests should first pin down that a small chart with short names has no extra size attributes and keeps its marker labels at `x + 3` on the rows they have today. Further cases should cover a marker close to the right edge, four labels close together with four different y values, and twelve series whose last legend baseline is inside the panel. A long name should appear in full with a smaller size, and a name with multi-byte characters that fits should keep the normal size. The estimate itself need not be tested to the last digit, because it is only an approximation.

@@ -2,8 +2,9 @@
  * Writes sampled series as an SVG chart straight to a stream, from the top down. One time mapping
  * is worked out first and shared by every panel and the time axis, so a moment has the same x
  * everywhere. Each panel then takes a tick range from its own finite values, maps values to
- * heights with it, and draws its grid, lines, legend and markers in that order. No state is kept
- * between calls.
+ * heights with it, and draws its grid, lines, legend and markers in that order. Text is fitted to
+ * its place by an estimate of its width: it is written smaller when too long, and marker labels
+ * look for a free row. No state is kept between calls.
  */
 #include "flight/tools/svg_plot.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace kex {
 
@@ -27,6 +29,29 @@
 constexpr double kPanelGap = 26;
 constexpr double kBottom = 48; // the time axis labels
 
+// The viewer picks the font, so widths can only be estimated. 0.6 em a character is on the wide
+// side for ordinary sans-serif text and gives 7.2 units at size 12.
+constexpr double kFontSize = 12;
+constexpr double kTitleSize = 16;
+constexpr double kCharWidth = 0.6; // em
+
+// Tick labels end at x = 74, and the rotated axis label with its baseline at 16 needs up to 20.
+constexpr double kTickRoom = 54;
+
+// Legend baselines, measured from the panel's top. Names start at x = 770 + 38 = 808 and have the
+// 152 units up to the right edge at 960.
+constexpr double kLegendTop = 14;
+constexpr double kLegendStep = 16;
+constexpr double kLegendEnd = 144;
+constexpr double kLegendText = 38;
+
+// Marker labels: the distance from the line, and the rows from the panel's top. The last of the
+// eleven baselines is at 12 + 10 * 13 = 142, still inside the panel.
+constexpr double kLabelGap = 3;
+constexpr double kLabelTop = 12;
+constexpr double kLabelStep = 13;
+constexpr std::size_t kLabelRows = 11;
+
 /// Fixed notation; never "-0".
 std::string num(double v, int decimals = 2) {
     char buf[64];
@@ -40,6 +65,29 @@
     return s;
 }
 
+/// The estimated width of a line of text.
+double textWidth(std::string_view text, double size = kFontSize) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return static_cast<double>(characters) * kCharWidth * size;
+}
+
+/// The given size, or the smaller one at which the text fits into `room`.
+double fittedSize(std::string_view text, double room, double size = kFontSize) {
+    const double width = textWidth(text, size);
+    return width > room ? size * room / width : size;
+}
+
+/// The attribute for a size below the document's own, which is inherited and needs none.
+std::string sizeAttribute(double size) {
+    return size < kFontSize ? " font-size=\"" + num(size) + "\"" : std::string();
+}
+
 /// A round step that cuts [lo, hi] into about `parts` pieces.
 double niceStep(double span, int parts) {
     // The span must be above zero for the logarithm. A span of 130 in 4 parts gives raw 32.5 and
@@ -105,6 +153,58 @@
     }
     return d;
 }
+
+/// Where a marker's label goes.
+struct LabelPlace {
+    double x{0};
+    bool before{false}; // the text ends at x instead of starting there
+    std::size_t row{0};
+    double size{kFontSize};
+};
+
+/// Places marker labels inside the plot area (x from 80 to 770) and off one another.
+struct LabelRows {
+    struct Span {
+        std::size_t row;
+        double from;
+        double to;
+    };
+    std::vector<Span> taken;
+
+    LabelPlace add(std::string_view label, double markerX, std::size_t wantedRow) {
+        const double roomAfter = kWidth - kRight - (markerX + kLabelGap);
+        const double roomBefore = markerX - kLabelGap - kLeft;
+        LabelPlace result;
+        // After the line unless the text would run into the legend and has more room before it.
+        result.before = textWidth(label) > roomAfter && roomBefore > roomAfter;
+        result.x = result.before ? markerX - kLabelGap : markerX + kLabelGap;
+        result.size = fittedSize(label, result.before ? roomBefore : roomAfter);
+        const double width = textWidth(label, result.size);
+        const double from = result.before ? result.x - width : result.x;
+        result.row = freeRow(from, from + width, wantedRow);
+        taken.push_back({result.row, from, from + width});
+        return result;
+    }
+
+    /// The wanted row if it is free between the two ends, else the first free one from the top.
+    std::size_t freeRow(double from, double to, std::size_t wantedRow) const {
+        const auto isFree = [&](std::size_t row) {
+            return std::none_of(taken.begin(), taken.end(), [&](const Span& s) {
+                return s.row == row && from < s.to + kLabelGap && s.from < to + kLabelGap;
+            });
+        };
+        if (isFree(wantedRow)) {
+            return wantedRow;
+        }
+        for (std::size_t row = 0; row < kLabelRows; ++row) {
+            if (isFree(row)) {
+                return row;
+            }
+        }
+        // The panel is full here; an overlap loses less than a missing label.
+        return wantedRow;
+    }
+};
 
 } // namespace
 
@@ -157,11 +257,16 @@
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << num(kWidth, 0)
         << "\" height=\"" << num(height, 0) << "\" viewBox=\"0 0 " << num(kWidth, 0) << ' ' << num(height, 0)
-        << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
-        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"" << num(kLeft, 0) << "\" y=\"24\" font-size=\"16\" font-weight=\"bold\">"
+        << "\" font-family=\"sans-serif\" font-size=\"" << num(kFontSize, 0) << "\">\n"
+        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    // Both titles may run from the left margin to the right edge, 880 units.
+    const double titleRoom = kWidth - kLeft;
+    const double titleSize = fittedSize(plot.title, titleRoom, kTitleSize);
+    out << "<text x=\"" << num(kLeft, 0) << "\" y=\"24\" font-size=\""
+        << num(titleSize, titleSize < kTitleSize ? 2 : 0) << "\" font-weight=\"bold\">"
         << svgText(plot.title) << "</text>\n"
-        << "<text x=\"" << num(kLeft, 0) << "\" y=\"44\" fill=\"#444\">" << svgText(plot.subtitle)
+        << "<text x=\"" << num(kLeft, 0) << "\" y=\"44\" fill=\"#444\""
+        << sizeAttribute(fittedSize(plot.subtitle, titleRoom)) << '>' << svgText(plot.subtitle)
         << "</text>\n";
 
     for (std::size_t p = 0; p < plot.panels.size(); ++p) {
@@ -183,17 +288,29 @@
             << "<rect x=\"" << num(kLeft) << "\" y=\"" << num(top) << "\" width=\"" << num(plotWidth)
             << "\" height=\"" << num(kPanelHeight) << "\" fill=\"none\" stroke=\"#888\"/>\n";
         const int decimals = decimalsFor(r.step);
+        // The longest tick label is at one of the ends; all of them share the size it needs.
+        const double tickSize = std::min(fittedSize(num(r.lo, decimals), kTickRoom),
+                                         fittedSize(num(r.hi, decimals), kTickRoom));
         // The slack keeps the top grid line when the repeated additions end slightly above r.hi.
         for (double v = r.lo; v <= r.hi + r.step * 1e-6; v += r.step) {
             const double y = yOf(v);
             out << "<line x1=\"" << num(kLeft) << "\" y1=\"" << num(y) << "\" x2=\"" << num(kLeft + plotWidth)
                 << "\" y2=\"" << num(y) << "\" stroke=\"#e4e4e4\"/>\n"
-                << "<text x=\"" << num(kLeft - 6) << "\" y=\"" << num(y + 4) << "\" text-anchor=\"end\">"
+                << "<text x=\"" << num(kLeft - 6) << "\" y=\"" << num(y + 4) << "\" text-anchor=\"end\""
+                << sizeAttribute(tickSize) << '>'
                 << num(v, decimals) << "</text>\n";
         }
         out << "<text transform=\"translate(" << num(16) << ' ' << num((top + bottom) / 2)
-            << ") rotate(-90)\" text-anchor=\"middle\">" << svgText(panel.axisLabel) << "</text>\n"
+            << ") rotate(-90)\" text-anchor=\"middle\""
+            << sizeAttribute(fittedSize(panel.axisLabel, kPanelHeight)) << '>' << svgText(panel.axisLabel)
+            << "</text>\n"
             << "</g>\n";
+        // Up to nine names keep the usual step; more of them share the height of the panel.
+        const auto entries = static_cast<double>(panel.series.size());
+        double legendStep = kLegendStep;
+        if (entries > 1) {
+            legendStep = std::min(kLegendStep, (kLegendEnd - kLegendTop) / (entries - 1));
+        }
         for (std::size_t i = 0; i < panel.series.size(); ++i) {
             const PlotSeries& s = panel.series[i];
             out << "<polyline class=\"series\" data-name=\"" << svgText(s.name)
@@ -203,12 +320,16 @@
             for (std::size_t k = 0; k < n; ++k) {
                 out << (k ? " " : "") << num(xOf(plot.times[k])) << ',' << num(yOf(s.values[k]));
             }
-            const double ly = top + 14 + static_cast<double>(i) * 16;
+            const double ly = top + kLegendTop + static_cast<double>(i) * legendStep;
+            // A name must fit both the margin's width and the step between the rows.
+            const double nameSize = std::min(fittedSize(s.name, kRight - kLegendText), legendStep);
             out << "\"/>\n<line x1=\"" << num(kLeft + plotWidth + 12) << "\" y1=\"" << num(ly - 4)
                 << "\" x2=\"" << num(kLeft + plotWidth + 32) << "\" y2=\"" << num(ly - 4) << "\" stroke=\""
-                << svgText(s.color) << "\" stroke-width=\"2\"/>\n<text x=\"" << num(kLeft + plotWidth + 38)
-                << "\" y=\"" << num(ly) << "\">" << svgText(s.name) << "</text>\n";
-        }
+                << svgText(s.color) << "\" stroke-width=\"2\"/>\n<text x=\""
+                << num(kLeft + plotWidth + kLegendText) << "\" y=\"" << num(ly) << '"'
+                << sizeAttribute(nameSize) << '>' << svgText(s.name) << "</text>\n";
+        }
+        LabelRows labels;
         for (std::size_t k = 0; k < plot.markers.size(); ++k) {
             const PlotMarker& m = plot.markers[k];
             if (m.time < t0 || m.time > t1) {
@@ -217,12 +338,15 @@
             const double x = xOf(m.time);
             out << "<line class=\"marker\" x1=\"" << num(x) << "\" y1=\"" << num(top) << "\" x2=\"" << num(x)
                 << "\" y2=\"" << num(bottom) << "\" stroke=\"#c00\" stroke-dasharray=\"4 3\"/>\n";
-            // The line is repeated in every panel, the label only in the top one. The row follows
-            // the marker's index, so markers skipped above still use up a turn.
+            // The line is repeated in every panel, the label only in the top one. The wanted row
+            // follows the marker's index, so markers skipped above still use up a turn.
             if (p == 0) {
-                // Labels of moments close together take turns on three rows.
-                out << "<text x=\"" << num(x + 3) << "\" y=\""
-                    << num(top + 12 + static_cast<double>(k % 3) * 13) << "\" fill=\"#c00\">"
+                // Labels take turns on three rows; one that would cover another moves to a free row.
+                const LabelPlace place = labels.add(m.label, x, k % 3);
+                out << "<text x=\"" << num(place.x) << "\" y=\""
+                    << num(top + kLabelTop + static_cast<double>(place.row) * kLabelStep) << '"'
+                    << (place.before ? " text-anchor=\"end\"" : "") << sizeAttribute(place.size)
+                    << " fill=\"#c00\">"
                     << svgText(m.label) << "</text>\n";
             }
         }
